The concurrent arrivals test in the microphone tests lets four threads call addArrival on one microphone at the same moment, although addArrival is documented for one thread at a time. Its exact counts therefore depend on timing, and a failure says nothing about the microphone. The test should keep several threads at work but respect that rule, as the tracer does with its logs. All present checks must stay. The counts should also be pinned for each time class from 1 to 99 and for all four lateral groups, and the order in which logs are committed should be shown not to matter.

The test creates one microphone, sets its direct delay to 0 and then runs a parallel loop with num_threads(4) over 20000 arrivals. Each iteration calls addArrival directly on the shared microphone, with no critical section or lock around the call. The only protected value is directsTaken, which is a reduction variable. The response rows and the lateral block belong to the microphone and are shared by all four threads.

That breaks the contract of the function under test. The header describes addArrival as working for one thread at a time and says that the tracer's threads add through the pyramids' logs, which are committed in turn. The test therefore exercises a use that the program rules out, and then demands exact totals from it. In C++ terms, unsynchronised additions to the same float are a data race.

The effect is easy to see with row 37. The arrivals with i % 100 equal to 37 are 200 in number, so the test expects 200 in that row. If two threads both read 57 from an entry and both store 58, one arrival is lost and the entry ends at 199. The total over all rows then ends below 18001. Nothing in the loop prevents this.

The direct wave has the same weakness. Every tenth arrival claims order 0 at time 0, which makes 2000 claims, and exactly one must be accepted. The acceptance is probably a check of a flag followed by setting it. Two threads could then both find the flag clear, and directsTaken could reach 2. Whether this happens depends on scheduling, which is exactly what a test should not depend on.

I do not want to solve this by making addArrival safe for concurrent callers. The contract is stated deliberately, and atomic additions on the tracing path would cost time for a use that the program does not have. The error lies in the test, so the test is what should change.

Running the loop on one thread would also remove the race, but it would lose the reason why the test exists, namely that several threads feed one microphone. A critical section around each single addArrival call would be correct too. It would leave the threads with almost nothing to do outside the lock, though, and it would not resemble how the tracer works. I prefer that each loop iteration fills a log of its own without touching the microphone, and then commits the whole log inside a critical section.

For that I need a small record of an arrival, with its order and time, and two functions. The function logOf builds the log for an index, and commit adds a log to a microphone and answers how many direct waves were taken. Energy and direction are the same for every arrival, so they stay out of the record and commit supplies them. The sum into directsTaken moves inside the critical section, so the reduction clause is no longer needed.

The size of a log deserves some thought. With 500 arrivals per log, every log would hold five identical cycles of i % 100, and swapping logs would prove nothing. I take 32 logs of 625 arrivals, which still makes 20000. Log 0 starts with a direct wave, while log 1 starts at i = 625, whose first five arrivals are reflections in the classes 25 to 29, before the direct wave at i = 630. The logs therefore really differ, and some put reflections ahead of a direct wave.

The commit order of the threads is not fixed, and I ask for dynamic scheduling, so the expectations must hold for any order. They do, because the direct delay is set to 0 beforehand and every direct wave also arrives at time 0. The windows therefore start at the same instant whether the accepted direct wave has been committed or not. All energies are 1 and the largest sum is 18001, so float addition is exact and the order of the additions does not change the result.

I would rather prove that than only argue it. A second test, on one thread, commits the logs forwards to one microphone and backwards to another. Backwards, the first log starts at i = 19375, so five reflections in the classes 75 to 79 precede the first direct wave at i = 19380. Each microphone must accept exactly one direct wave, and both must end with the same rows, direct delay, direct flag and lateral block. A helper in the fixture does that comparison over the rows 0 to classCount, which are the rows in use.

The existing checks stay as they are, and two gaps beside them can be closed. Only row 0 and row 37 are looked at individually today, and the total covers a single band. Checking all ten bands of the rows 1 to 99 means that an arrival lost from one class or put into another is reported with its row number. Rows whose number is a multiple of 10 must be empty, because their i is always a direct claim at time 0. The other 90 rows must hold 200 in every band.

The lateral checks cover groups 0 and 1 only. Group 2 opens at 25 ms, so it takes the values of i % 100 from 25 to 79. These are 55 values, of which 5 are multiples of 10, and the remaining 50 values make 10000. Group 3 has the 5 ms bound of group 1 and therefore takes 13600. The arrivals come from 90° to the axis, so the sine and its square are both 1 and these numbers are exact.

One comment in the loop is wrong and should not survive the move. It says that the reflections fall into the classes 0 to 99 and into all lateral windows. In fact i % 100 equal to 0 is a direct claim, so the reflections start at class 1, and a reflection at 0.0815 s is already past the 80 ms limit. The comment on logOf should state the classes 1 to 99 and say that those beyond 80 ms are late.

Two includes follow from this. The logs are vectors, so the file should include the vector header itself. It already uses std::uint32_t in the loop over the rows, and the new helper uses it again, so cstdint belongs there as well. None of the gtest checks run inside the parallel region, so failures are still reported from the main thread. A build without OpenMP ignores the pragmas, and the loop then simply commits the logs in index order with the same results.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "acoustics/MicrophoneList.h"
 #include "support/UiFixture.h"
@@ -29,6 +31,16 @@
         for (int b = 0; b < bandCount; ++b) entries[b] = microphone.lateral[g * bandCount + b];
         return entries;
     }
+
+    // Checks that both microphones heard the same: the rows in use, the direct wave and the lateral block.
+    static void expectSameHearing(const Microphone& actual, const Microphone& expected) {
+        ASSERT_EQ(actual.response.classCount, expected.response.classCount);
+        for (std::uint32_t k = 0; k <= expected.response.classCount; ++k)
+            EXPECT_EQ(actual.response.row(k), expected.response.row(k)) << "row " << k;
+        EXPECT_EQ(actual.response.hasDirect, expected.response.hasDirect);
+        EXPECT_EQ(actual.response.directDelay, expected.response.directDelay);
+        EXPECT_EQ(actual.lateral, expected.lateral);
+    }
 };
 
 using MicrophoneListTest = MicrophoneTest;
@@ -47,6 +59,40 @@
 
 const BandEnergies none{};
 const Vector fromLeft(0, -1, 0);  // travelling toward −y: at 90° to the +x axis
+
+// An arrival as a thread notes it down before it is committed to the microphone.
+struct LoggedArrival {
+    unsigned order;
+    double time;
+};
+using ArrivalLog = std::vector<LoggedArrival>;
+
+constexpr int arrivals = 20000;
+constexpr int logCount = 32;
+// 625, no multiple of 10: the logs differ, and some start with reflections before their first direct wave.
+constexpr int arrivalsPerLog = arrivals / logCount;
+
+// The arrivals of one log (0 to logCount - 1). Every tenth arrival claims to be
+// the direct wave at time 0; the others are reflections in the classes 1 to 99,
+// of which those beyond 80 ms are late.
+ArrivalLog logOf(int index) {
+    ArrivalLog log;
+    for (int i = index * arrivalsPerLog; i < (index + 1) * arrivalsPerLog; ++i) {
+        const bool direct = i % 10 == 0;
+        log.push_back({direct ? 0u : 1u, direct ? 0 : (i % 100) * 0.001 + 0.0005});
+    }
+    return log;
+}
+
+// Adds a log to the microphone, every energy 1 and from the side; answers how many direct waves were taken.
+int commit(Microphone& microphone, const ArrivalLog& log) {
+    BandEnergies unit;
+    unit.fill(1);
+    int directsTaken = 0;
+    for (const LoggedArrival& arrival : log)
+        if (microphone.addArrival(unit, arrival.order, fromLeft, arrival.time) && arrival.order == 0) ++directsTaken;
+    return directsTaken;
+}
 
 TEST_F(MicrophoneTest, ADirectWaveThenLateralReflectionsInsideTheirWindows) {
     auto microphone = facingX();
@@ -164,23 +210,24 @@
 TEST_F(MicrophoneTest, ConcurrentArrivalsAreAllCountedAndOneDirectWaveWins) {
     auto microphone = facingX();
     microphone->response.setDirectDelay(0);
-    BandEnergies unit;
-    unit.fill(1);
-    constexpr int arrivals = 20000;
     int directsTaken = 0;
-    #pragma omp parallel for num_threads(4) reduction(+ : directsTaken)
-    for (int i = 0; i < arrivals; ++i) {
-        // Every tenth arrival claims to be the direct wave at time 0; the
-        // others fall into the classes 0 to 99 and into all lateral windows.
-        const bool direct = i % 10 == 0;
-        const double time = direct ? 0 : (i % 100) * 0.001 + 0.0005;
-        if (microphone->addArrival(unit, direct ? 0 : 1, fromLeft, time) && direct) ++directsTaken;
+    // addArrival takes one thread at a time: the threads fill their logs side by
+    // side and commit them in turn, in whatever order they get there.
+    #pragma omp parallel for num_threads(4) schedule(dynamic)
+    for (int index = 0; index < logCount; ++index) {
+        const ArrivalLog log = logOf(index);
+        #pragma omp critical
+        directsTaken += commit(*microphone, log);
     }
     EXPECT_EQ(directsTaken, 1);
     // Row k (k from 1 to 99, k not a multiple of 10) takes the arrivals with i % 100 = k: 200 each.
     // Row 0 takes the one accepted direct wave, and the 18000 reflections are spread over 90 rows.
     EXPECT_EQ(microphone->response.row(0)[0], 1);
     EXPECT_EQ(microphone->response.row(37)[9], arrivals / 100);
+    BandEnergies perRow;
+    perRow.fill(arrivals / 100);
+    for (std::uint32_t k = 1; k < 100; ++k)
+        EXPECT_EQ(microphone->response.row(k), k % 10 == 0 ? none : perRow) << "row " << k;
     float total = 0;
     for (std::uint32_t k = 0; k <= microphone->response.classCount; ++k) total += microphone->response.row(k)[4];
     EXPECT_EQ(total, 18001);
@@ -188,6 +235,26 @@
     EXPECT_EQ(microphone->lateral[3], 72 * 200 + 1);
     // From 5 ms: i % 100 from 5 to 79, 68 values not multiples of 10 (75 less 7).
     EXPECT_EQ(microphone->lateral[10 + 3], 68 * 200);
+    // From 25 ms: i % 100 from 25 to 79, 50 values not multiples of 10 (55 less 5).
+    EXPECT_EQ(microphone->lateral[20 + 3], 50 * 200);
+    // Group 3 opens at 5 ms, as group 1 does.
+    EXPECT_EQ(microphone->lateral[30 + 3], 68 * 200);
+}
+
+TEST_F(MicrophoneTest, TheOrderInWhichLogsAreCommittedChangesNothing) {
+    auto forward = facingX();
+    auto backward = facingX();
+    forward->response.setDirectDelay(0);
+    backward->response.setDirectDelay(0);
+    int forwardDirects = 0;
+    int backwardDirects = 0;
+    for (int index = 0; index < logCount; ++index) {
+        forwardDirects += commit(*forward, logOf(index));
+        backwardDirects += commit(*backward, logOf(logCount - 1 - index));
+    }
+    EXPECT_EQ(forwardDirects, 1);
+    EXPECT_EQ(backwardDirects, 1);
+    expectSameHearing(*backward, *forward);
 }
 
 TEST_F(MicrophoneListTest, ReceiversTakeSlotsFromOneInOrder) {
